Notification bodies often quote what a program printed before it ended, and such output is written for a terminal. Today it goes to the notification service as it is: colour sequences appear as stray codes, rewritten progress lines run together, text after a NUL byte is lost, and bytes that are not valid UTF-8 break the message. People need to read the crash report. Bodies should arrive without terminal escape sequences or stray ASCII control characters, with just the last state of a line rewritten by carriage returns, and with a replacement character for undecodable bytes. Ordinary text, including newlines and tabs, must arrive unchanged.

The notifier treats its body as finished text. notify moves the string straight into waiting_, and send_waiting later copies it, either through g_markup_escape_text when markup_ is set or through g_strdup when it is not. Neither path asks whether the text is fit to be shown in a desktop notification, so whatever a caller passes goes on to the service almost byte for byte.

That matters because of who calls it. The launcher passes a crash report built from the last lines a program printed, and marks it urgent. Those lines probably keep the bytes as the program wrote them, though I still have to check whether anything cleans them on the way. A program that prints colours, progress counters or text in a legacy encoding is nothing unusual, and its last output is the part the person needs to read.

Four things go wrong with such output. Escape sequences lose their meaning outside a terminal and show up as litter. Carriage returns, which make a terminal rewrite a line, leave every intermediate state in the text. A NUL byte ends the body early, because both copies start from c_str(). Finally, D-Bus strings must be valid UTF-8, so a single stray byte can cost the whole message, and GLib probably answers it with a critical warning.

Take a body of "\033[31mError\033[0m: caf" followed by the single byte 0xE9. With markup_ set, g_markup_escape_text turns each escape character into the reference &#x1b;, so the text becomes "&#x1b;[31mError&#x1b;[0m: caf" plus the same invalid byte. Without markup, g_strdup keeps all of it unchanged. Once the body is cleaned first, either path receives "Error: caf" followed by U+FFFD, which is readable and valid.

A second input shows the carriage returns: "50%\r100%\r\nfailed". Today both copies keep the two returns, and the service has to make something of "50%" and "100%" on one line. With the new handling, the first return only marks the line as returned, and the next visible character then discards "50%". The second return is followed by a newline, so nothing is discarded, and the body becomes "100%\nfailed".

I want the discard to wait for a visible character instead of happening at the return itself. If it happened at once, every line with a Windows line ending would vanish, since its return comes directly before the newline. Waiting also copes with several returns in a row and with a return at the very end of the text. A real terminal would leave the tail of a longer old line in place after a shorter rewrite, but nobody wants those remains in a notification.

Escape sequences need a small scanner, because they differ in how they end. A sequence opened by ESC and a left bracket has parameter bytes and then one final byte. One opened by ESC and a right bracket, such as a window title, runs to a BEL or to ESC with a backslash. The rest have optional intermediate bytes and one final byte. Dropping only the escape character would not help, because "[31m" would still stand in the text.

Sequences can also be cut off, since the launcher only keeps the last lines of the output. The scanner therefore stops at the first byte that cannot belong to the sequence and leaves that byte in the text. An unfinished title is the risky case, because a search for its terminator could run through the rest of the report. I let it end at the newline, so at worst the remainder of that one line is lost. Each call moves past at least the escape character, so the outer loop always advances.

The order of the two steps is deliberate. Control characters are removed byte by byte first, which is safe for UTF-8, because the bytes of a multibyte character are all 0x80 or higher and never look like ASCII controls. Only then does g_utf8_make_valid run over the result with an explicit length. The NUL bytes are gone by that point, so the text behind one survives and no replacement character appears in its place.

I clean the body in notify and leave the markup escaping in send_waiting. Escaping depends on markup_, which is only settled once the service has answered, whereas cleaning does not depend on the service at all. Doing it before the push means that the queue holds only displayable text and that both branches of the copy are covered by one call. The check for State::Failed still comes first, so a notifier that has given up does no extra work.

Asking the callers to clean their text would be the other obvious choice. There are three calls in the launcher, and each builds its body differently, so the rule would have to be remembered in every one of them. The requirement for valid UTF-8 also comes from the transport, which is this class's concern. The signature of notify stays as it is, and callers need no change.

Ordinary text must come through untouched. Newlines and tabs are kept explicitly, other printable bytes are appended as they are, and g_utf8_make_valid returns a copy of the same text when it is already valid. So "a < b\n\tc" enters the queue exactly as before and is still escaped to "a &lt; b\n\tc" for a service that reads markup. The urgent and replace_last values travel along unchanged, so the order and the replacing behaviour are not affected.

A test can pin this down against a fake service that records the bodies it receives. It should cover the two inputs above, once with body-markup among the capabilities and once without. Further cases are a title sequence closed by BEL and one closed by ESC and a backslash, an unfinished title followed by another line, a NUL in the middle, and a sequence cut off by the end of the text. A plain multi-line body with a tab should arrive identical, which guards against cleaning too much.

@@ -3,13 +3,17 @@
  * in the main loop. The first notify opens the connection, a capabilities query follows, and only
  * its reply makes the state Ready and releases the queue. Each later reply lowers the count of
  * calls in flight, sends what was held back and reports when nothing is left. A failure before
- * Ready is final and drops the queue.
+ * Ready is final and drops the queue. A body may quote what a program printed for a terminal, so it
+ * is reduced to plain, valid text before it enters the queue.
  */
 #include "notifier.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace glyphmark::launcher {
 
@@ -21,6 +25,67 @@
 // A service that does not answer must not keep the launcher after the
 // program has ended.
 constexpr int CALL_TIMEOUT_MS = 3000;
+
+// Where the text goes on after the terminal escape sequence that starts at `at`. A sequence that
+// is cut off ends before the first byte that cannot belong to it, so that byte is kept.
+std::size_t skip_escape(std::string_view text, std::size_t at) {
+  const auto within = [&](char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  ++at;
+  if (within('[', '[')) {
+    // Colours and cursor movement, "\033[1;31m": parameters, then one final byte.
+    ++at;
+    while (within(' ', '?')) ++at;
+    return within('@', '~') ? at + 1 : at;
+  }
+  if (within(']', ']')) {
+    // Window titles and the like, "\033]0;title\a", which may also end with an escape character
+    // and a backslash. An unfinished one must not swallow the lines after its own.
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == '\033') return text.substr(at, 2) == "\033\\" ? at + 2 : at;
+    }
+    return at;
+  }
+  // The short ones, "\033(B" or "\0337".
+  while (within(' ', '/')) ++at;
+  return within('0', '~') ? at + 1 : at;
+}
+
+// Text written for a terminal as a notification can show it: without escape sequences and without
+// ASCII control characters other than newline and tab. A line rewritten after a carriage return
+// keeps its last state, so "50%\r100%" becomes "100%". Bytes that are not UTF-8, which D-Bus does
+// not carry in a string, become U+FFFD.
+std::string displayable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t line_start = 0;
+  // Only a visible character overwrites the line. The return in "\r\n" leaves it alone.
+  bool returned = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '\033') {
+      at = skip_escape(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '\r') {
+      returned = true;
+    } else if (c == '\n') {
+      shown += c;
+      line_start = shown.size();
+      returned = false;
+    } else if (c == '\t' || !g_ascii_iscntrl(c)) {
+      if (returned) shown.resize(line_start);
+      returned = false;
+      shown += c;
+    }
+  }
+  // Last, because any NUL is gone by now and would otherwise be replaced as well.
+  GCharPtr valid(g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size())));
+  return valid.get();
+}
 
 }  // namespace
 
@@ -42,7 +107,9 @@
   if (state_ == State::Failed) return;
   // Queued before connecting, because connect can fail at once: fail then clears this entry too
   // and may call the idle callback from inside notify.
-  waiting_.push_back({std::move(body), urgent, replace_last});
+  // The body is cleaned here and escaped only when sent, because just the escaping depends on
+  // what the service can do.
+  waiting_.push_back({displayable(body), urgent, replace_last});
   if (state_ == State::Unconnected) connect();
   if (state_ == State::Ready) send_waiting();
 }
@@ -93,7 +160,8 @@
     const Waiting& next = waiting_.front();
     // The id of the one to replace comes with the reply to its call.
     if (next.replace_last && in_flight_ > 0) return;
-    // With markup, "a < b" must go out as "a &lt; b" to be shown as written.
+    // With markup, "a < b" must go out as "a &lt; b" to be shown as written. Either copy stops at
+    // a NUL and takes the text to be UTF-8, which notify has seen to.
     GCharPtr escaped(markup_ ? g_markup_escape_text(next.body.c_str(), -1)
                              : g_strdup(next.body.c_str()));
     GVariantBuilder hints;
